The result screen tells the player too little about what a sortie brought. The coin line is one total that mixes the stage's pay, the strategy's effect, the battle tally and the doubling bonus. Stars newly added and the change in motivation are not spelled out at all. Layouts should be able to offer three optional texts: "Result/Stars/StarGain" for stars gained, hidden when there are none, "Result/Card/CoinDetail" for the parts of the coin total, and "Result/Card/MotivationChange" for the new motivation with its difference. Payouts, saved values and layouts without these texts must stay as they are.

The settlement works out more than it tells the player. In `setStage` the coin line is built from `getCoin + bonus`, and `getCoin` is already `base + tally`, so up to three amounts end in one number before "カルマ". The strategy's effect is buried one level deeper, because `stageCoins` applies it inside `base`. A player who picks a coin strategy therefore cannot tell from this line what the strategy brought.

Stars and motivation have the same gap. The step from the old rank to the new one exists only as `rank - record.Rank`, an expression that is passed to `addStar` or added to the stored total, after which the record takes the new rank. In `setMotivation` the old motivation is read as an argument of `motivationAfter`, and the result overwrites `User_HP`. The header can then show the new value, but the old value and the difference are gone.

The values are all at hand at the moment each step runs, so the natural place for each text is the step that decides it. I could collect everything and write one summary at the end of the set-up, but that needs members to carry the old rank, the coin parts and the old motivation between steps. That means changing the class declaration for data that lives only a few lines. Writing each text where its numbers are local avoids this.

The texts have to be optional. The screen's layouts probably have no nodes for them today, and a required lookup would throw for each such layout. `Component::find` returns a null pointer for a missing node, and `eng::setText` in the lookup helpers already accepts null and ignores nodes without a text. I wrap the latter in a small helper, `showPart`, which also hides the node when the line is empty. Changing the existing coin line instead would alter a text that players know and that tests may well compare.

For the stars I put the difference into a local, `starGain`, limited below at 0, and use it for the payment, the record check and the text. The condition `starGain > 0` is true exactly when `rank > record.Rank`, and the amount paid is the same difference as before. It must be computed before `record.Rank = rank`, since afterwards the difference is always zero. A recorded rank of 1 and a result of 3 pay 2 stars under the present lines without naming the number in a text of this screen. Under the new lines they pay the same 2 and StarGain reads "+2".

A repeated rank 3, or a failure with rank 0, gives a `starGain` of 0. No stars are paid, as today, and the text is hidden instead of showing a "+0" that looks like a fault. Hiding also covers a layout whose node holds sample text, because `showPart` replaces the text and sets the active flag in both directions.

The coins need more care, because the strategy's share has to be separated from `base`. I call `stageCoins` twice with the same factor, once with strategy id 0, which none of the coin strategies uses, and once with the real id. The difference is the strategy's share. Reimplementing the multipliers for display would create a second copy of the rule that could drift away from the first. `stageCoins` itself stays untouched, which matters because the simulator and the rule tests call it directly.

The random factor must be drawn only once. Today the call to `range(0.7f, 1.2f)` sits inside the argument list. If I repeated it for the second sum, the two sums would use different factors, and the shared generator would advance one step further, which would change later draws such as a random advice line. Moving the single draw into a local, `factor`, keeps both the payment and the sequence of draws as they are.

Take a `stageCoin` of 100, a factor of 1.0, strategy 7002, a tally of 20 and `Tweet_Coin` at 1. By the rule that 7002 pays one and a half times, `base` is 150, `getCoin` is 170 and `bonus` is 170, so the coin line reads "...340カルマ" today and afterwards. The new detail reads "ステージ 100 + 作戦 50 + 戦闘 20 + ボーナス 170", and these parts add up to 340. The purse still receives `base + bonus`, which is 320, since the tally is not added there.

Strategy 5001 pays no stage coins, so its share is negative. With the same stage, factor and tally but no bonus, the detail reads "ステージ 100 - 作戦 100 + 戦闘 20" and the coin line reads "...20カルマ". The sign therefore has to come from the value, not from a fixed plus. Parts equal to 0 are left out, while the stage part is always present, so the line is never empty. The Japanese labels are my choice, and whether they match the game's own wording still has to be checked.

For motivation I read the old value and the maximum into locals first and pass them to `motivationAfter` unchanged. The difference comes from the value after the limit, not from the strategy's cost. With 50 of 100, a cost of -20 and a win under 6001 the result is 70, and the text reads "70 (+20)". A failure gives "30 (-20)". At 95 of 100 the same win would give 115, the limit cuts it to 100, and the text says "100 (+5)", which is what the player actually receives. An unchanged value shows "+0", so this text is always present where the layout has it.

Tests should run the screen with a layout that has the three nodes. They should pin down the star text for an improved rank and its hidden state for a repeated one, the coin parts adding up to the number on the coin line, the minus sign for 5001, and the limited motivation difference. A second run without the nodes should reach the same stored coins, stars and motivation. Because the paths are a contract with layout authors, I also describe the three texts in the comment at the top.

@@ -5,6 +5,11 @@
  * and weapon, and setStage turns these into the saved record and the coins. Lasting results go to
  * StoredValues and the UserStage table under one SaveAction. The static functions at the end hold
  * the rules and work from their arguments alone.
+ *
+ * Three texts tell the player what the sortie brought; a layout may leave out any of them:
+ *   "Result/Stars/StarGain"         the stars added to the total ("+2"), hidden when there are none
+ *   "Result/Card/CoinDetail"        the parts that make up the number in CoinText
+ *   "Result/Card/MotivationChange"  the new motivation and its difference ("70 (+20)")
  */
 #include "aftermath/ResultScreen.h"
 
@@ -41,6 +46,14 @@
 constexpr const char* kStar = "Stage/get_star";
 constexpr const char* kWeakIcon = "Weak/weak";
 
+// The optional texts.
+constexpr const char* kStarGain = "Result/Stars/StarGain";
+constexpr const char* kCoinDetail = "Result/Card/CoinDetail";
+constexpr const char* kMotivationChange = "Result/Card/MotivationChange";
+
+// An id that none of the coin strategies has: stageCoins pays the plain stage coins for it.
+constexpr int kNoStrategy = 0;
+
 // Points into the given record, so writing through the result changes that record. The slot must
 // be 0 to 4; it is not checked.
 int* weakField(UserStage& r, int slot) {
@@ -53,6 +66,28 @@
 int masterWeak(const StageMaster& s, int slot) {
     const int w[5] = {s.weakType1, s.weakType2, s.weakType3, s.weakType4, s.weakType5};
     return w[slot];
+}
+
+// Writes a line into a text the layout may leave out. An empty line hides the node, so sample text
+// in a layout never stays on the screen.
+void showPart(eng::Node* part, const std::string& line) {
+    if (!part) return;
+    eng::setText(part, line);
+    part->setActive(!line.empty());
+}
+
+// The parts add up to the number in CoinText. A part of 0 is left out, except the stage's own; a
+// strategy that costs coins is shown with a minus: "ステージ 100 - 作戦 100 + 戦闘 20".
+std::string coinDetail(int stage, int strategyShare, int tally, int bonus) {
+    std::string line = "ステージ " + std::to_string(stage);
+    auto add = [&](const std::string& label, int value) {
+        if (value == 0) return;
+        line += (value > 0 ? " + " : " - ") + label + " " + std::to_string(std::abs(value));
+    };
+    add("作戦", strategyShare);
+    add("戦闘", tally);
+    add("ボーナス", bonus);
+    return line;
 }
 
 } // namespace
@@ -297,15 +332,16 @@
 
     // Stars are paid for improvement only: going from rank 1 to 3 adds 2, and repeating rank 3
     // adds none. Without a header bar the total is written straight to the store.
-    if (rank > record.Rank) {
+    int starGain = std::max(rank - record.Rank, 0);
+    if (starGain > 0) {
         if (headerBar)
-            headerBar->addStar(rank - record.Rank);
+            headerBar->addStar(starGain);
         else
-            StoredValues::of(game()).writeEnc(prefkey::User_Star,
-                                              StoredValues::of(game()).readEnc(prefkey::User_Star) + rank -
-                                                  record.Rank);
+            StoredValues::of(game()).writeEnc(
+                prefkey::User_Star, StoredValues::of(game()).readEnc(prefkey::User_Star) + starGain);
         record.Rank = rank;
     }
+    showPart(find(kStarGain), starGain > 0 ? "+" + std::to_string(starGain) : std::string());
     // Saved after a failure as well, so weaknesses revealed in a lost sortie are kept.
     DataService::of(game()).update(record);
 
@@ -322,10 +358,14 @@
     // another 120: the text shows 240, while the purse receives base plus bonus, 220. The tally
     // itself is not added to the purse here.
     int tally = StoredValues::of(game()).readEnc(prefkey::Battle_GetCoin);
-    int base = stageCoins(row->stageCoin, game().random().range(0.7f, 1.2f), strategy_id);
+    // Both sums use the one factor drawn here, so they differ by the strategy's share alone.
+    float factor = game().random().range(0.7f, 1.2f);
+    int plain = stageCoins(row->stageCoin, factor, kNoStrategy);
+    int base = stageCoins(row->stageCoin, factor, strategy_id);
     getCoin = base + tally;
     int bonus = StoredValues::of(game()).readEnc(prefkey::Tweet_Coin) == 1 ? getCoin : 0;
     coinText->setText("..." + std::to_string(getCoin + bonus) + "カルマ");
+    showPart(find(kCoinDetail), coinDetail(plain, base - plain, tally, bonus));
     if (headerBar)
         headerBar->addCoin(base + bonus);
     else
@@ -344,9 +384,12 @@
     // The cost is added to the motivation, so a strategy that tires the player carries a negative
     // number.
     int cost = strategy ? strategy->cost : 0;
-    int hp = motivationAfter(StoredValues::of(game()).readEnc(prefkey::User_HP),
-                             StoredValues::of(game()).readEnc(prefkey::User_MaxHP), cost, strategy_id, isWin);
+    int before = StoredValues::of(game()).readEnc(prefkey::User_HP);
+    int maxHp = StoredValues::of(game()).readEnc(prefkey::User_MaxHP);
+    int hp = motivationAfter(before, maxHp, cost, strategy_id, isWin);
     StoredValues::of(game()).writeEnc(prefkey::User_HP, hp);
+    // The difference is taken after the limit, so it is what the player really gained or lost.
+    showPart(find(kMotivationChange), fmt::format("{} ({:+})", hp, hp - before));
     if (headerBar) headerBar->showValues();
 }
 
